The process tests cover the time limit of run_process() but leave its output limit untested, so a regression there would go unnoticed. Please cover these cases: a program that writes one byte more than output_limit to standard output is killed together with what it started in the background, and the outcome says so through over_limit rather than timed_out. Output of exactly the limit on both streams comes back whole. Standard output that goes to a sink is not held to the limit. An ordinary run and a timed-out run should also be checked for not reporting over_limit.

ProcessSpec carries two bounds that end a child early, time_limit and output_limit, and ProcessOutcome has a flag for each, timed_out and over_limit. The checks here follow only the first one. The plain run that exits with 3 is checked for not being timed out, and the time limit run is checked for being timed out, yet neither looks at over_limit. If over_limit were set wrongly in either run, both tests would still pass.

The contract I rely on is in the declaration of output_limit: it is the most bytes each captured stream may bring, a program that writes more is killed with its group, and a sink's stream is not counted. That gives three behaviours worth a test of their own: passing the bound, reaching it exactly, and being exempt from it.

For passing the bound, the child has to be alive when the limit takes effect. A shell that only prints and exits could end by itself before the kill arrives, and the ending signal would then depend on timing. So I take the shape of the time limit test: a background sleep of 60 seconds, its pid written to a file, then the output, then wait. The pid is written before the output, so the file is complete by the time the limit can be passed.

With output_limit at 5 and the script printing 123456, the sixth byte is the one too many. I expect over_limit to be true, timed_out to be false, succeeded() to be false and term_signal to be SIGKILL. The signal is an inference from the group being killed, and the time limit test already expects the same signal for its own kill. No time limit is set in this run, so a limit that did nothing would leave the shell waiting for the sleep, and the check against 30 seconds would fail along with the flag.

Checking only the shell would miss half of the promise, because the background sleep must go too. The time limit test already looks for its sleep up to 100 times, 20 ms apart, and then checks that it is gone. I need exactly the same wait, so I move it into a small helper next to process_ended(), called ends_soon(), and let both tests use it. The polling count and the interval stay as they are, so the existing test is as strict as before. The check that the pid is above 0 stays in each test, since an ASSERT has to return from the test body itself.

For the exact bound, the script prints 12345 on standard output and abcde on standard error, again with a limit of 5. Each stream brings 5 bytes, which is not more than 5, so the run must succeed and return both texts whole. An implementation that compared with "greater or equal" would fail here. The two streams bring 10 bytes together, so one that counted them in a single total would fail too.

For the exemption, standard output goes to a sink and brings 123456789, which is 9 bytes against a limit of 5, while standard error is captured and brings exactly 5. The sink must receive all nine characters, the run must succeed and over_limit must stay false. I append in the sink, because output may arrive in pieces of any size. Keeping standard error captured means that the limit still applies to one stream of the same run, so the test covers a mixed case rather than a run with nothing to count.

I leave two things out on purpose. The text that output holds after the limit is passed is not compared, because the declaration does not say whether it is cut at the limit or keeps the last piece that was read. I also do not make standard error the stream that goes past the limit. Standard error is kept only as a short error text, however much the child writes, and how that combines with the limit still has to be checked in the implementation before a test fixes it.

The existing tests get one more line each. The run that exits with 3 and the run that hits its 300 ms limit now also expect over_limit to be false. Together with the timed_out check in the new kill test, this pins the two flags apart in both directions, which matters to any caller that tells its user why a program was stopped.

The comment at the top lists what the tests check, and it names the time limit alone, so it has to mention the output limit as well. Nothing new needs including: the new tests use the temporary folder, the clock, the signals and the shell in the same way as the tests around them. No check is dropped, and the program itself is not touched.

@@ -1,10 +1,10 @@
 /*
  * Runs real programs through run_process() and checks what comes back: output, exit code or ending
- * signal, time limit, and an error value when the program cannot start. Most tests describe a
- * child in a ProcessSpec, run it through run_ok() and compare the outcome. What the child inherits
- * is checked by letting it report on itself, through env, /proc or its own exit code. Tests that
- * change this process's environment or signal handling put it back, since the tests share one
- * process.
+ * signal, time limit, output limit, and an error value when the program cannot start. Most tests
+ * describe a child in a ProcessSpec, run it through run_ok() and compare the outcome. What the
+ * child inherits is checked by letting it report on itself, through env, /proc or its own exit
+ * code. Tests that change this process's environment or signal handling put it back, since the
+ * tests share one process.
  */
 #include "platform/process.h"
 
@@ -52,6 +52,13 @@
   return close_paren != std::string::npos && stat.substr(close_paren + 2, 1) == "Z";
 }
 
+// Whether the process ends within about 2 s. A killed process may take a moment to go, so it is
+// looked for up to 100 times, 20 ms apart.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 100 && !process_ended(pid); ++i) usleep(20'000);
+  return process_ended(pid);
+}
+
 TEST(RunProcess, CapturesBothStreamsAndTheExitCode) {
   const auto outcome = run_ok(shell("printf 'to out'; printf 'to err' >&2; exit 3"));
   EXPECT_EQ(outcome.output, "to out");
@@ -59,6 +66,7 @@
   EXPECT_EQ(outcome.exit_code, 3);
   EXPECT_FALSE(outcome.succeeded());
   EXPECT_FALSE(outcome.timed_out);
+  EXPECT_FALSE(outcome.over_limit);
 }
 
 TEST(RunProcess, PassesEveryArgumentAsItIsWithoutAShell) {
@@ -175,6 +183,7 @@
                                                        "'; printf partial; wait"},
                                .time_limit = std::chrono::milliseconds(300)});
   EXPECT_TRUE(outcome.timed_out);
+  EXPECT_FALSE(outcome.over_limit);
   EXPECT_FALSE(outcome.exit_code.has_value());
   EXPECT_FALSE(outcome.succeeded());
   EXPECT_EQ(outcome.term_signal, SIGKILL);
@@ -185,10 +194,39 @@
   // An empty file gives 0, and as there is no /proc/0 the check below would then take the process
   // for ended.
   ASSERT_GT(background, 0);
-  // The killed sleep may take a moment to go, so it is looked for up to 100 times, 20 ms apart,
-  // about 2 s in all.
-  for (int i = 0; i < 100 && !process_ended(background); ++i) usleep(20'000);
-  EXPECT_TRUE(process_ended(background));
+  EXPECT_TRUE(ends_soon(background));
+}
+
+TEST(RunProcess, OutputLimitKillsTheWholeGroup) {
+  TempFolder folder;
+  const auto pid_file = folder.path() / "background.pid";
+  const auto started = std::chrono::steady_clock::now();
+  // One byte more than allowed. The shell then waits for its sleep, so that it cannot end by
+  // itself before the limit takes effect.
+  const auto outcome = run_ok({.program = "/bin/sh",
+                               .arguments = {"-c", "sleep 60 & echo $! > '" + pid_file.string() +
+                                                       "'; printf 123456; wait"},
+                               .output_limit = 5});
+  EXPECT_TRUE(outcome.over_limit);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_FALSE(outcome.succeeded());
+  EXPECT_EQ(outcome.term_signal, SIGKILL);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+
+  const pid_t background = std::atoi(read_file(pid_file).c_str());
+  ASSERT_GT(background, 0);
+  EXPECT_TRUE(ends_soon(background));
+}
+
+TEST(RunProcess, OutputOfExactlyTheLimitIsKeptWhole) {
+  // The limit holds for each stream by itself, so the ten bytes of both together are fine.
+  ProcessSpec spec = shell("printf 12345; printf abcde >&2");
+  spec.output_limit = 5;
+  const auto outcome = run_ok(spec);
+  EXPECT_FALSE(outcome.over_limit);
+  EXPECT_TRUE(outcome.succeeded());
+  EXPECT_EQ(outcome.output, "12345");
+  EXPECT_EQ(outcome.error_output, "abcde");
 }
 
 TEST(RunProcess, EndsWhenTheChildEndsEvenIfSomethingItStartedHoldsTheOutput) {
@@ -229,6 +267,19 @@
   EXPECT_EQ(streamed_err, "two\n");
   EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(outcome.error_output, "");
+}
+
+TEST(RunProcess, OutputLimitDoesNotCountWhatGoesToASink) {
+  std::string streamed;
+  // Standard error is still captured, and stays within the limit.
+  ProcessSpec spec = shell("printf 123456789; printf abcde >&2");
+  spec.on_output = [&](std::string_view c) { streamed += c; };
+  spec.output_limit = 5;
+  const auto outcome = run_ok(spec);
+  EXPECT_EQ(streamed, "123456789");
+  EXPECT_EQ(outcome.error_output, "abcde");
+  EXPECT_FALSE(outcome.over_limit);
+  EXPECT_TRUE(outcome.succeeded());
 }
 
 TEST(RunProcess, FailsAsAValueWhenTheProgramCannotRun) {
